Boxed::ToText relies on its case labels and on the types stored in value_ agreeing, and only people keep them aligned. If a kind is added and its text form is forgotten, ToText returns no text, so a real value reads as None. A kind without a name is reported as "unknown" in error messages. Both mistakes should stop the build instead of surfacing as misleading output. The text form of every existing kind, including the missing text for None and for a destroyed scene object, must stay exactly as it is.

ToText makes the same decision twice for each kind except None. It switches on GetKind, and inside each case except None it names the stored type again in a std::get call. GetKind is the variant index cast to Kind, so the case label and the type argument are two hand-written statements of one fact. Nothing ties them together except the order of two separate lists, and the comment at the top of the file asks the reader to keep them in step.

Two things can go wrong. If the order of Kind and the order of the stored types drift apart, a case asks for a type that is not held, and std::get throws std::bad_variant_access at run time. That is not the TypeError this code uses for values of the wrong kind. If a new kind gets no case at all, control leaves the switch and reaches the final return std::nullopt. A compiler warning may point at the missing case, but the code itself accepts it.

The second failure is the worse one, because std::nullopt already has a meaning here. It is the answer for None and for a scene object that no longer exists. BaseHelperVariable::ValueText turns it into "null", so a forgotten kind looks like an empty variable rather than a programming mistake. Other callers dereference the result directly: Vector3Property does so for its vector, and that is only safe while a Vector3 always has text.

KindName has a quieter version of the same gap. KIND_NAMES is indexed by the numeric value of Kind, and a kind beyond the end of the table becomes "unknown". That keeps the lookup in bounds, but the error message then withholds the one detail it exists to give.

I want ToText to depend on the stored type alone. std::visit does this: it hands the held alternative to a callable, and overload resolution picks the conversion. The type is then stated once, as the parameter of the overload, and no std::get is left that could ask for the wrong alternative. The order of Kind stops mattering to ToText altogether.

A plain set of overloads is not strict enough, though. Suppose a std::int16_t alternative is added later. It promotes to int, so a visitor with overloads only for the present types would silently use the std::int32_t one. Similarly, if the bool overload were removed, a bool would also promote and print as 1 or 0. I therefore declare a deleted call operator template that takes any const T&. For a type with its own overload, both candidates match exactly and the non-template one is preferred. For any other type, the template is a better match than a conversion, and selecting a deleted function is a compile error.

I considered keeping the switch and only replacing the final return with a throw. That would make a forgotten kind louder, but only once somebody converts such a value, and the label and type pairs would still have to agree by hand. ToNumber keeps its switch. According to the comment at the top, it throws a TypeError for what it cannot convert, so a kind forgotten there probably already fails visibly instead of passing for an empty value. The comment has to change all the same, because the need for kind and type to stay in step now concerns ToNumber and no longer ToText.

The visitor is a small struct in the anonymous namespace, since nothing outside this file needs it. Each overload returns std::optional<std::string>, because std::visit requires one common result type. Most of them are a single expression. The scene object overload still resolves the reference first and returns std::nullopt when Get gives null, so the destroyed case remains a deliberate answer. I also include <variant> directly, as the file now uses std::visit and std::variant_size_v.

For the names, I add a static_assert in KindName that compares the size of KIND_NAMES with the number of types in Storage. It belongs in that member function because Storage is private to Boxed. Both counts are 13 today, so it holds. It checks the count only: two names in swapped positions would still compile, and the comment on the table says so. The bound check stays, because a Kind can still be made from an arbitrary integer by a cast, and this function runs while another error is being reported.

Two inputs show that present results are kept. For Boxed(eng::Vector2(1.0f, 0.5f)), the present code enters the Vector2 case and joins the two FormatFloat results into "1,0.5"; the visitor evaluates the same expression in its eng::Vector2 overload and returns the same text. For Boxed(true), the present code returns "true" from the Bool case, and the bool overload returns "true" as well. With the imagined std::int16_t alternative appended at the end, the present code compiles and returns std::nullopt for the value 7, whereas the new code does not compile until an overload exists.

One theoretical difference remains. A variant left without a value by an exception makes std::visit throw, whereas the switch would fall through to std::nullopt. The held types are probably all movable without throwing, which would keep an assignment from leaving value_ in that state, so I do not add a special branch for it.

The compile-time guarantees need no runtime test. What a test should pin down is the text for one value of each kind: an empty String must give "" and not std::nullopt, a double must be shown as the float it becomes, and None and a destroyed scene object must both give std::nullopt. The bool case deserves its own check, since "true" against "1" is exactly what a wrong overload would change. The existing conversion tests probably cover most of these already.

@@ -1,8 +1,8 @@
 /*
- * Converts a boxed value to a number or to text and names its kind for error messages. Each
- * conversion switches on GetKind and then takes the matching alternative out of value_, so kind
- * and stored type must stay in step. ToNumber throws a TypeError for what it cannot convert, while
- * ToText answers with no text when there is nothing to show.
+ * Converts a boxed value to a number or to text and names its kind for error messages. ToNumber
+ * switches on GetKind and then takes the matching alternative out of value_, so kind and stored
+ * type must stay in step there; ToText goes by the stored type alone. ToNumber throws a TypeError
+ * for what it cannot convert, while ToText answers with no text when there is nothing to show.
  */
 #include "framework/variables/Boxed.h"
 
@@ -10,14 +10,48 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace Tavrin::Variables {
 
 namespace {
 
 // Indexed by the numeric value of Kind, so the order here must follow that enumeration; a new kind
-// needs its name at the same position.
+// needs its name at the same position. KindName does not compile when the number of names is wrong,
+// but a wrong order goes unnoticed.
 constexpr std::string_view KIND_NAMES[] = {"None",  "Int32",   "Int64",   "Float",     "Double", "Bool",       "String",
                                            "Color", "Vector2", "Vector3", "Texture2D", "Sprite", "SceneObject"};
+
+// Gives the text form of whatever a Boxed holds, picked by the stored type rather than by its Kind.
+// The deleted template takes any type without an overload of its own, even one that would convert to
+// another, so a new alternative does not compile until its text form is decided here.
+struct TextVisitor {
+    using Text = std::optional<std::string>;
+    template <class T> Text operator()(const T&) const = delete;
+
+    Text operator()(std::monostate) const { return std::nullopt; }
+    Text operator()(std::int32_t v) const { return eng::FormatInteger(v); }
+    Text operator()(std::int64_t v) const { return eng::FormatInteger(v); }
+    Text operator()(float v) const { return eng::FormatFloat(v); }
+    // Numbers are shared as 32-bit floats, so a double is shown as the float it becomes.
+    Text operator()(double v) const { return eng::FormatFloat(static_cast<float>(v)); }
+    Text operator()(bool v) const { return v ? "true" : "false"; }
+    Text operator()(const std::string& v) const { return v; }
+    Text operator()(eng::Color v) const { return v.ToHexRGBA(); }
+    // Components are joined by a bare comma without spaces or brackets, as for Vector3 below.
+    Text operator()(eng::Vector2 v) const { return eng::FormatFloat(v.x) + "," + eng::FormatFloat(v.y); }
+    Text operator()(eng::Vector3 v) const {
+        return eng::FormatFloat(v.x) + "," + eng::FormatFloat(v.y) + "," + eng::FormatFloat(v.z);
+    }
+    Text operator()(const Texture2DRef& v) const { return v.path; }
+    Text operator()(const SpriteRef& v) const { return v.path; }
+    // The reference may have outlived its object, so it is resolved first; a missing object has no
+    // text, just like None.
+    Text operator()(const eng::Ref<eng::SceneObject>& v) const {
+        if (const eng::SceneObject* object = v.Get()) return object->Name();
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -62,49 +96,14 @@
 // No text is distinct from empty text: an empty String returns "", while None returns nullopt,
 // which BaseHelperVariable::ValueText shows as "null".
 std::optional<std::string> Boxed::ToText() const {
-    switch (GetKind()) {
-    case Kind::None:
-        return std::nullopt;
-    case Kind::Int32:
-        return eng::FormatInteger(std::get<std::int32_t>(value_));
-    case Kind::Int64:
-        return eng::FormatInteger(std::get<std::int64_t>(value_));
-    case Kind::Float:
-        return eng::FormatFloat(std::get<float>(value_));
-    case Kind::Double:
-        // Numbers are shared as 32-bit floats, so a double is shown as the float it becomes.
-        return eng::FormatFloat(static_cast<float>(std::get<double>(value_)));
-    case Kind::Bool:
-        return std::string(std::get<bool>(value_) ? "true" : "false");
-    case Kind::String:
-        return std::get<std::string>(value_);
-    case Kind::Color:
-        return std::get<eng::Color>(value_).ToHexRGBA();
-    case Kind::Vector2: {
-        const eng::Vector2 v = std::get<eng::Vector2>(value_);
-        // Components are joined by a bare comma without spaces or brackets, as for Vector3 below.
-        return eng::FormatFloat(v.x) + "," + eng::FormatFloat(v.y);
-    }
-    case Kind::Vector3: {
-        const eng::Vector3 v = std::get<eng::Vector3>(value_);
-        return eng::FormatFloat(v.x) + "," + eng::FormatFloat(v.y) + "," + eng::FormatFloat(v.z);
-    }
-    case Kind::Texture2D:
-        return std::get<Texture2DRef>(value_).path;
-    case Kind::Sprite:
-        return std::get<SpriteRef>(value_).path;
-    case Kind::SceneObject:
-        // The reference may have outlived its object, so it is resolved first; a missing object
-        // has no text, just like None.
-        if (const eng::SceneObject* object = std::get<eng::Ref<eng::SceneObject>>(value_).Get()) return object->Name();
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return std::visit(TextVisitor{}, value_);
 }
 
-// The bound check keeps a kind without a table entry from reading past the end, which matters as
-// this runs while errors are being reported.
+// The table has a name for each type a Boxed can hold, so the bound check is left for a Kind made by
+// a cast; it matters as this runs while errors are being reported.
 std::string_view Boxed::KindName(Kind kind) {
+    static_assert(std::size(KIND_NAMES) == std::variant_size_v<Storage>,
+                  "KIND_NAMES needs one name for each type a Boxed can hold");
     const auto index = static_cast<std::size_t>(kind);
     return index < std::size(KIND_NAMES) ? KIND_NAMES[index] : "unknown";
 }
